When the progress callback passed to downloadFile throws, the exception unwinds straight through libcurl in the middle of a transfer, which can end the program or leave the transfer half torn down. The transfer should stop cleanly instead, and the caller of downloadFile should still receive the same exception.

receiveFile is a write callback that curl_easy_perform calls, and it invokes the caller's ChunkReport directly. ChunkReport is a std::function without any noexcept promise, and host/update/update_step.cpp passes a lambda there, so a throw is possible in principle. Such an exception has to cross libcurl's C frames to reach downloadFile. That is not safe to rely on: depending on how libcurl is built, the program may terminate, or the frames may be unwound without curl finishing its own bookkeeping before the handle is released.

I want to catch the exception in receiveFile, keep it in FileTarget as a std::exception_ptr, and return 0, which is already how a failed file write stops the transfer. Once curl_easy_perform has returned and the file is closed, downloadFile rethrows it. Turning the exception into a plain false would be shorter, but it would hide the caller's own error behind what looks like a network failure. Requiring reports not to throw would only move the burden to callers.

Take a report that throws std::runtime_error on the second chunk of 16384 bytes. Under the present lines, the error leaves receiveFile from inside curl_easy_perform, so neither answeredOk nor the explicit close is reached. Under the new lines, receiveFile returns 0 instead of 16384, curl reports a write error, ok is false, the file is closed, and the same std::runtime_error leaves downloadFile. If the report never throws, receiveFile still returns length and the result is still ok && !into.file.fail().

One edge case is a chunk of length 0, where returning 0 does not signal an error to curl. The rethrow therefore depends on the stored exception and not on ok. A test should serve a small body from a loopback server, throw from the report, and check that the same exception type and message arrive and that no report follows the throwing one.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -73,6 +74,7 @@
   CURL* handle = nullptr;
   std::ofstream file;
   const ChunkReport* report = nullptr;
+  std::exception_ptr thrown = nullptr;  // what the report threw, if it did
 };
 
 std::size_t receiveFile(char* data, std::size_t size, std::size_t count, void* target) {
@@ -81,8 +83,15 @@
   if (!into.file.write(data, static_cast<std::streamsize>(length))) return 0;
   curl_off_t announced = -1;
   curl_easy_getinfo(into.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  (*into.report)(length, announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                        : std::nullopt);
+  // An exception must not pass through curl's C code: it is kept here, and downloadFile throws it
+  // again once the transfer has ended.
+  try {
+    (*into.report)(length, announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
+                                          : std::nullopt);
+  } catch (...) {
+    into.thrown = std::current_exception();
+    return 0;  // stops the transfer with an error
+  }
   return length;
 }
 
@@ -115,6 +124,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &into);
   const bool ok = answeredOk(curl.get(), curl_easy_perform(curl.get()));
   into.file.close();
+  if (into.thrown) std::rethrow_exception(into.thrown);
   return ok && !into.file.fail();
 }
 
